The refusal checks for the fourierpath command are too narrow. After a refused line they compare only the number of dimensions, the number of sine terms and the force constants. If a refused line had already moved the end states of the path, no check would notice. After an unknown word, only the dimension count is looked at. I want the tests to verify that a refused line leaves the end states and the other main settings of the path as they were, including when the refused line repeats the dimensions and terms already in place.

The refusal test sets up a path with ndim=2, nbead=4 and kforce=1,2, keeps a copy of m_kforce in k, and after each refused line checks m_ndim, m_nterms and m_kforce. The set-up line gives neither astate nor bstate, and nothing in the loop looks at m_qA or m_qB. The end states are two of the five keys that these tests type on this command, so a refusal that damaged them would go unseen.

The unknown-word check at the end of the set-up test is narrower still. It only asks that m_ndim is 1 after a line with ndim=2. That catches a line applied as a whole, but says nothing about force constants or end states. A bad line that names no ndim would leave m_ndim at 1 whether its values were taken or not.

A concrete input shows the hole. Take "fourierpath ndim=2 nbead=4 kforce=1,2 astate=7,8 bstate=1,x" and suppose the command stored astate before it read bstate. The current checks would find m_ndim 2, m_nterms 4 and m_kforce {1, 2}, all as expected, and would pass. With the path set up from astate=3,4 and bstate=5,6 and with m_qA compared as well, the same fault shows as {7, 8} against {3, 4}. I do not claim that the command has this fault; as far as I can tell it accepts or refuses a line as a whole, and I expect the new checks to pass.

I need a snapshot of the path to compare with. Copying g_fopath itself is not possible, because CmdFourierPath declares its move operations and therefore has no usable copy. Moving it out would empty the very object under test. So the fixture gets a small struct, PathSettings, with the enabled and all-dimensions flags, the three counts, the force constants, both end states and the knot coordinates. One function fills it from g_fopath and another compares g_fopath with an earlier snapshot. Both belong in the fixture, because two tests need them and repeating the same run of comparisons in each would invite them to drift apart.

The comparison goes field by field with EXPECT_EQ and not through a single equality test on the struct. A failure then names the field that changed, and the refused line is attached to the message, as the loop already does. The vectors can be compared exactly: a refused line should not touch them at all, so there is no rounding to allow for.

The set-up line in the refusal test has to change too. End states of zero would be a weak reference, since a path that fell back to zeros would look untouched. With 3,4 and 5,6 the two states differ from zero and from each other. I also assert that the snapshot really holds these values, so that the loop cannot compare against a path that was never set up as intended. The literal checks of 2 dimensions and 4 terms stay in the loop, and the separate check against k gives way to the snapshot comparison, which covers m_kforce as well.

I add two rows to the table, both repeating ndim=2, nbead=4 and kforce=1,2. One has good values in astate and a bad one in bstate, the other has them the other way round, so the test does not depend on which key is read first. Their messages follow the form that the neighbouring rows already expect, with the bad value "x" and the key it came from. They go before the ndim=100000 row, which therefore stays last.

For the unknown word I add the line "fourierpath kforce=7 astate=1 bstate=2 foo=1" against the one-dimensional path in place. It must fail, report foo=1 and leave every field of the snapshot alone. Here m_ndim is 1 either way, so only the comparison of values can tell whether the line was taken. Only test code is affected, and the command's behaviour and messages stay as they are.

@@ -51,6 +51,32 @@
         g_mdcp.reftlambda = t;
         g_mdcp.blambdyn = on;
         g_mdcp.bperiodiclambda = periodic;
+    }
+    // The main settings of the global path, kept by value: a CmdFourierPath can be moved but not
+    // copied.
+    struct PathSettings {
+        bool enabled, allDims;
+        int ndim, nterms, nknots;
+        std::vector<double> kforce, qA, qB, knots;
+    };
+    static PathSettings pathSettings()
+    {
+        return {g_fopath.m_bEnabled, g_fopath.m_bAllDims, g_fopath.m_ndim, g_fopath.m_nterms, g_fopath.m_nknots,
+                g_fopath.m_kforce,   g_fopath.m_qA,       g_fopath.m_qB,   g_fopath.m_knots};
+    }
+    // The global path still has the settings `was`; field by field, so that a failure names the one
+    // that `line` changed.
+    static void expectPath(const PathSettings& was, const std::string& line)
+    {
+        EXPECT_EQ(g_fopath.m_bEnabled, was.enabled) << line;
+        EXPECT_EQ(g_fopath.m_bAllDims, was.allDims) << line;
+        EXPECT_EQ(g_fopath.m_ndim, was.ndim) << line;
+        EXPECT_EQ(g_fopath.m_nterms, was.nterms) << line;
+        EXPECT_EQ(g_fopath.m_nknots, was.nknots) << line;
+        EXPECT_EQ(g_fopath.m_kforce, was.kforce) << line;
+        EXPECT_EQ(g_fopath.m_qA, was.qA) << line;
+        EXPECT_EQ(g_fopath.m_qB, was.qB) << line;
+        EXPECT_EQ(g_fopath.m_knots, was.knots) << line;
     }
     // Holds just the fields that lambdyn is tested on; a test that changes another field of g_mdcp
     // has to restore it itself.
@@ -92,6 +118,13 @@
     // ndim=2 is valid and comes before the bad word, yet the path still has one dimension: nothing
     // is applied until the whole line is accepted.
     EXPECT_EQ(g_fopath.m_ndim, 1);
+    // This line asks for the one dimension already in place, so only the values can tell whether
+    // it was taken.
+    const PathSettings was = pathSettings();
+    const std::string bad = "fourierpath kforce=7 astate=1 bstate=2 foo=1";
+    EXPECT_FALSE(Run(bad + "\n", &log));
+    EXPECT_NE(log.find("** unknown or bad arguments: foo=1"), std::string::npos) << log;
+    expectPath(was, bad);
 }
 
 TEST_F(BiasPathCmd, FourierpathRefusalsLeaveThePath)
@@ -99,8 +132,11 @@
     std::string log;
     // Two dimensions and 4 terms differ from the defaults of 1 and 32, so a refusal that reset the
     // path would show as well as one that changed it.
-    ASSERT_TRUE(Run("fourierpath ndim=2 nbead=4 kforce=1,2\n", &log));
-    const std::vector<double> k = g_fopath.m_kforce;
+    // The end states are neither 0 nor alike, so a path put back to zeros shows too.
+    ASSERT_TRUE(Run("fourierpath ndim=2 nbead=4 kforce=1,2 astate=3,4 bstate=5,6\n", &log)) << log;
+    const PathSettings was = pathSettings();
+    ASSERT_EQ(was.qA, std::vector<double>({3.0, 4.0}));
+    ASSERT_EQ(was.qB, std::vector<double>({5.0, 6.0}));
     // Each message is searched for as part of the log. Of the rows, "1,,2" has an empty middle
     // item that is reported as "", and two values for ndim=3 fit neither one for all nor one for
     // each. The last row passes the range of each key and fails only when the path is set up.
@@ -121,6 +157,11 @@
         {"fourierpath ndim=2 astate=0x1p-2,1", "** fourierpath: bad value \"0x1p-2\" in astate=0x1p-2,1"},
         {"fourierpath ndim=2 bstate=1,1.5.2", "** fourierpath: bad value \"1.5.2\" in bstate=1,1.5.2"},
         {"fourierpath ndim=2 kforce=1abc", "** fourierpath: bad value \"1abc\" in kforce=1abc"},
+        // the counts and kforce of the path in place: only the good end state could show
+        {"fourierpath ndim=2 nbead=4 kforce=1,2 astate=7,8 bstate=1,x",
+         "** fourierpath: bad value \"x\" in bstate=1,x"},
+        {"fourierpath ndim=2 nbead=4 kforce=1,2 astate=1,x bstate=7,8",
+         "** fourierpath: bad value \"x\" in astate=1,x"},
         {"fourierpath ndim=100000 nbead=10", "** fourierpath: cannot set up a path of ndim=100000 and nbead=10"},
     };
     for (const auto& c : cases) {
@@ -134,7 +175,7 @@
         // The most telling check for lines without nbead: a path rebuilt by them would have 32
         // terms, not 4.
         EXPECT_EQ(g_fopath.m_nterms, 4) << c.line;
-        EXPECT_EQ(g_fopath.m_kforce, k) << c.line;
+        expectPath(was, c.line);
     }
 }
 
